The event benchmarks promise the cost of a key's read, but they only time it together with a connect and a disconnect, and that key is the first thing a new till sends, before its login screen has been drawn. Add separate figures for a key typed at a till already showing the login screen, and for connect plus disconnect without a read, each with 1000 and 10000 tills. Show how many bytes each key sends back. The combined benchmark should keep its name and sequence of events, report a rate, and not let the trace pane grow between rounds.

The comment at the top promises "a key's read", yet the only loop that passes a key to servidorClientRead is the one in BM_ConectaLeDesconecta, where it sits between servidorClientConnect and servidorClientDisconnect. Its single figure covers three events. If it moves, I can't tell whether the registry or the dialogue is responsible, and the comment above it credits the whole figure to the registry, which is wrong because a read is included.

There is a second problem with that key. In the Loja constructor, each till is connected and then given an empty read, and the struct's comment says the tills are then drawn at the login screen. So the first read after a connect is the one that draws. BM_ConectaLeDesconecta connects nova and immediately sends "X" as its first read. That read therefore probably measures drawing the screen, not the handling of a key by a field that is waiting for input.

The third weakness is the trace pane. TFTerminal describes Memo1 as holding the key trace, and the loop in BM_ConectaLeDesconecta never clears it. If each read traces a line, which is probably so, then after 5000 rounds the pane holds at least 5000 lines, plus whatever the constructor left there. The figure then includes the growth of a vector whose size depends on how many iterations the benchmark library chooses. Clearing Memo1 at the end of each round leaves at most one round's lines in it, whatever the iteration count. The clearing falls inside the timed region, but it handles so few lines that pausing the timer around it would disturb the figure more.

For the key on its own, the simplest loop would send "X" to one connected till over and over. I reject that because the record persists between reads: a key accepted by the mask extends the field and eventually completes it, so later iterations would measure a different dialogue step. Each timed key has to find its till in the same condition, namely freshly drawn and with nothing typed.

I could get that condition by restoring the fields of TTerminal by hand or by calling ReiniciaTerminal. The first ties the benchmark to the list of fields that the dialogue uses, and the second would require checking exactly which state it leaves behind. Disconnecting and connecting again goes through the same public events as a real till and ends with the same empty read as the constructor. I therefore move the connect and the empty read into Conecta, which the constructor and the new Reconecta both use, so the two starting conditions can't drift apart.

BM_LeTecla pauses the timer, calls Reconecta, resumes, and then sends one "X" to each till in the list. With an argument of 1000, one iteration times 1000 reads, and each of them is the first key after the login screen. The item count is the number of iterations times the number of tills, so the reported rate is keys per second. Timing a whole sweep also keeps the overhead of pausing and resuming small for each key. Running it at 1000 and 10000 shows whether a read becomes dearer as the shop grows.

The untimed reconnection has a price. Removing a peer's line from lstConexao looks for the first equal text, so that part of a disconnect can grow with the number of tills, and a sweep over all of them could grow roughly with its square. If the library picked the iteration count from the timed part alone, it could ask for many sweeps and spend most of the run in the pause. I fix the count at 20 iterations, which still gives 20000 timed keys with 1000 tills and 200000 with 10000 tills.

I also want the figure to say what the key did, because whether the login mask accepts "X" is a matter for the dialogue. At present Envia only keeps the bytes pointer alive and discards the rest. ConexaoDescarta can also add up the sizes, and Conecta sets the sum to zero after the drawing read. When the loop ends, the sum over all tills covers just the last sweep. Divided by the number of tills, it gives bytes_por_tecla: 0 if the key is ignored silently, and 1 if each till echoes a single byte. A sudden change in that counter would show that the workload has changed, not just its speed.

The registry gets BM_ConectaDesconecta, which connects and disconnects one extra till among 1000 or 10000 and sends no read. BM_ConectaLeDesconecta keeps its name, its argument of 10000 and its three events in the same order, so it remains a measure of a whole visit. Its comment has to stop calling the result the registry's cost, and it now reports visits per second. Its figure may shift slightly from earlier runs, because the pane no longer grows and each round now includes one small clear.

These are measurements, so there is no threshold to assert. What should be checked is that all the benchmarks run to completion, that bytes_por_tecla is the same at both sizes, and that it stays the same from run to run. A counter that differed between 1000 and 10000 tills would mean that the tills don't all start from the same screen.

@@ -1,4 +1,5 @@
-// The tick's walk over many connected tills, and a key's read, through the core's handlers.
+// The tick's walk over many connected tills, a key's read, and a till's coming and going,
+// each through the core's handlers.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,8 +15,13 @@
 class ConexaoDescarta : public pdv::TConexao {
 public:
     explicit ConexaoDescarta(std::string endereco) : endereco_(std::move(endereco)) {}
-    void Envia(std::string_view bytes) override { benchmark::DoNotOptimize(bytes.data()); }
+    void Envia(std::string_view bytes) override
+    {
+        benchmark::DoNotOptimize(bytes.data());
+        enviados += bytes.size();
+    }
     std::string EnderecoRemoto() const override { return endereco_; }
+    std::size_t enviados = 0;  // bytes sent to the till since the count was last zeroed
 
 private:
     std::string endereco_;
@@ -32,7 +38,7 @@
     std::vector<std::unique_ptr<ConexaoDescarta>> conexoes;
 };
 
-// n tills connected and drawn at the login screen.
+// n tills connected and drawn at the login screen, with the trace pane empty.
 struct Loja {
     explicit Loja(int n)
     {
@@ -42,9 +48,32 @@
             servidor.conexoes.push_back(std::make_unique<ConexaoDescarta>(
                 "127." + std::to_string((a >> 16) & 255) + "." + std::to_string((a >> 8) & 255) + "." +
                 std::to_string(a & 255)));
-            console.servidorClientConnect(*servidor.conexoes.back());
-            console.servidorClientRead(*servidor.conexoes.back(), "");
+            Conecta(*servidor.conexoes.back());
         }
+        console.Memo1.Limpa();
+    }
+    // Connects one till and draws its login screen; the drawing is left out of its byte count.
+    void Conecta(ConexaoDescarta& conexao)
+    {
+        console.servidorClientConnect(conexao);
+        console.servidorClientRead(conexao, "");
+        conexao.enviados = 0;
+    }
+    // Brings every till back to a login screen with nothing typed.
+    void Reconecta()
+    {
+        for (auto& c : servidor.conexoes) {
+            console.servidorClientDisconnect(*c);
+            Conecta(*c);
+        }
+        console.Memo1.Limpa();
+    }
+    // Bytes sent to all the tills since each was last drawn.
+    std::size_t Enviados() const
+    {
+        std::size_t total = 0;
+        for (const auto& c : servidor.conexoes) total += c->enviados;
+        return total;
     }
     pdv::TFTerminal console;
     ServidorDeLista servidor;
@@ -73,7 +102,25 @@
 }
 BENCHMARK(BM_TiqueComPasso)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Connect, one key and disconnect of one more till among n: the registry's cost per event.
+// One key at each of n tills, always the first one typed at a drawn login screen.
+void BM_LeTecla(benchmark::State& state)
+{
+    Loja loja(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        loja.Reconecta();
+        state.ResumeTiming();
+        for (auto& c : loja.servidor.conexoes) loja.console.servidorClientRead(*c, "X");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The count restarts with each reconnection, so this is the last sweep's output.
+    state.counters["bytes_por_tecla"] =
+        static_cast<double>(loja.Enviados()) / static_cast<double>(state.range(0));
+}
+// Fixed iterations: the untimed reconnection of every till would otherwise dominate the run.
+BENCHMARK(BM_LeTecla)->Arg(1000)->Arg(10000)->Iterations(20)->Unit(benchmark::kMicrosecond);
+
+// Connect, first read and disconnect of one more till among n: the cost of a whole visit.
 void BM_ConectaLeDesconecta(benchmark::State& state)
 {
     Loja loja(static_cast<int>(state.range(0)));
@@ -82,8 +129,23 @@
         loja.console.servidorClientConnect(nova);
         loja.console.servidorClientRead(nova, "X");
         loja.console.servidorClientDisconnect(nova);
+        loja.console.Memo1.Limpa();  // at most one visit's trace; too little to pause for
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ConectaLeDesconecta)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Connect and disconnect of one more till among n, with no read: the registry's cost alone.
+void BM_ConectaDesconecta(benchmark::State& state)
+{
+    Loja loja(static_cast<int>(state.range(0)));
+    ConexaoDescarta nova("10.1.2.3");
+    for (auto _ : state) {
+        loja.console.servidorClientConnect(nova);
+        loja.console.servidorClientDisconnect(nova);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ConectaDesconecta)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
